Surveys are shared only for the first list of bundles that anybody announces. A later call to expect() is ignored, so whoever announces other bundles, or a second list, walks through the additional ones alone. Whoever has the same bundles in another order also loses the helpers for those he reaches out of the first list's order. Let helpers work ahead for everybody along the lists that he has announced himself, in his own order, and still read a bundle only once for all who want it then. What surveyOf() returns must stay the same.

Today expect() returns immediately when m_bundles already holds something, so only the first list of at least two bundles has any effect. The comment above it justifies this by saying that all who scan at the same time have the same list. That does not hold in general: DevTrashController calls expect() with applications and also with paths, while UniversalBinariesController announces applications. If both calls in DevTrashController are made on the same part, which is probably so, the second one does nothing.

The consequence appears in take(). A path that is not in m_indexes gives nullopt, and the member then has to survey that bundle alone. The result is correct, but no helper works ahead of him, and a second member who wants the same additional bundle walks through it again.

The order is a second problem. Member::position is an index into m_bundles, so it counts along the first list and not along the member's own list. moveTo() only ever raises it, and help() skips each member whose position lies beyond the bundle. A member who starts with a late bundle of the first list therefore gives up all earlier ones that no helper has begun yet.

Simply appending unknown bundles to m_bundles is the smallest change, but it makes the order problem worse. A member whose first bundle is an additional one would jump to the end of the shared list and count as having passed everything before it. So I want each member to have a list of his own, and position becomes a place in that list. m_bundles is then only the store in which a path that stands in several lists has one entry.

Each Bundle gets a map, places, from member number to the place in that member's list, containing only members who still want the bundle. expect() fills it, and moveTo() removes the member from each bundle that he passes. When a helper begins a bundle, the keys of that map are exactly the members to read for. I keep readers as a separate vector, because a number can be given to a new member while a helper still reads for the previous holder. The new member must not receive a survey made with somebody else's interest.

With several lists there is no single m_next any more. Instead I look, for each member, for the first bundle in his list that nobody has begun, and take the one with the smallest distance from its member's position, provided that the distance is below kBundlesAhead. For equal lists this selects the same bundle as today: the member who is furthest has the smallest distance, and the limit of 16 is counted from his position. For different lists, whoever is about to wait comes first.

Take the lists [a, b, c] from member 0 and, after it, [x, b, c, y] from member 1. Under the present code the indexes are a=0, b=1 and c=2, and the second call returns without effect. Member 1 asks for x, finds nothing in m_indexes and looks alone, and the same happens with y. With separate lists, the store holds a, b, c, x and y, and member 1's list is 3, 1, 2, 4. x has distance 0 for him, so a helper takes it early, and b and c are read once for both as long as nobody has begun them before his announcement.

Now let the second list be [c, a, b]. Today the request for c moves member 1 to position 2, and then help() leaves him out for a and b if they have not been begun. With his own list, c has place 0, a has place 1 and b has place 2, so asking for c passes nothing and both others can still be read for him.

waitFor() must follow the member's list too. It waits for the wanted bundle and for the one up to seven places further on, and falls back to the wanted one alone after kShortWait. Both have to come from the same list, because otherwise a member could wait for a bundle that nobody intends to read. The wanted bundle has distance 0 and the other at most 7, so both lie inside the window of 16 and a helper will reach them. moveTo() wakes resting helpers before the wait begins.

m_bundles now grows while helpers run, and a helper passes bundle.path to surveyForAll() without holding m_mutex. A std::vector could reallocate at that moment and leave the reference dangling. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and only ever append.

Dropping surveys also becomes a matter for each member. Today moveTo() calls dropAll() on a bundle only when everybody has passed it. If everybody leaves out a bundle that a helper is still reading, its survey is stored after m_firstKept has moved on, and keepFewItems() never reaches it, although it counts in m_keptItems. Removing a member from readers as he passes closes that gap, since the helper already checks readers before it stores a survey. When there are too many items, I drop in the order in which bundles were begun, which still affects those who are furthest behind first.

A few cases need care. A list with a single bundle still starts no helpers, but it is recorded, so it can be shared as soon as somebody else's longer list starts them. If there are no helpers when such a member asks, he passes the bundle at once, so that nobody reads it for him later. A path that stands twice in what he still wants keeps its first place. If he announces a bundle again after passing it, it gets a new place, and he looks alone where it has already been read.

One difference is that helpers read for a member from his announcement on, not from the moment he joins. Today somebody who has joined but announced nothing is included in help(). Reading for him would mean guessing which bundles he wants and keeping surveys that he may never fetch. Callers probably announce soon after takePart(), so little should be lost, and the fallback to surveying alone keeps the results the same.

A test should run several members at once with overlapping lists, with the same bundles in another order, and with a second expect() on the same part, and compare every survey with what BundleSurveyor::survey() returns for that interest. It should also leave out bundles, let a member leave while others wait, and ask for a path that was never announced. These cases pin down that the results do not depend on who announced first and that no wait hangs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -24,8 +25,8 @@
 constexpr unsigned kMostMembers = 31;
 /// As many as most machines have processors.
 constexpr unsigned kHelpersFromMemory = 2;
-/// So many bundles the helpers are ahead of whoever is furthest: enough never to be waited for, and few enough that
-/// they rest as soon as everybody is paused.
+/// So many bundles the helpers go ahead of somebody in his own list: enough never to be waited for, and few enough
+/// that they rest as soon as everybody is paused.
 constexpr std::size_t kBundlesAhead = 16;
 /// Who has to wait waits for so many at once, but not for long: waking somebody up for each costs more than to read it.
 constexpr std::size_t kBundlesAtOnce = 8;
@@ -56,38 +57,48 @@
         m_members.erase(number);
         m_isOver = m_members.empty();
         m_moved.notify_all();
-        for (auto& bundle : m_bundles) {
-            std::erase(bundle.readers, number);
-            if (const auto survey = bundle.surveys.find(number); survey != bundle.surveys.end())
-                drop(bundle, survey);
-        }
-    }
-
-    /// The first list counts; all who scan at the same time have the same.
-    void expect(const std::vector<std::string>& bundles) {
+        for (auto& bundle : m_bundles)
+            forget(bundle, number);
+    }
+
+    /// Puts the bundles at the end of the member's own list, in this order. What stands in several lists is read once,
+    /// for all who want it then.
+    void expect(unsigned number, const std::vector<std::string>& bundles) {
         const std::lock_guard lock(m_mutex);
-        if (!m_bundles.empty() || bundles.size() < 2)
-            return;
-        m_bundles.resize(bundles.size());
-        for (std::size_t i = 0; i < bundles.size(); ++i) {
-            m_bundles[i].path = bundles[i];
-            m_indexes.emplace(bundles[i], i);
-        }
-        startHelpers(kHelpersFromMemory);
+        auto& list = m_members.at(number).list;
+        for (const auto& path : bundles) {
+            const auto [index, isNew] = m_indexes.try_emplace(path, m_bundles.size());
+            if (isNew)
+                m_bundles.emplace_back().path = path;
+            // What he is still to come to keeps its place.
+            if (m_bundles[index->second].places.try_emplace(number, list.size()).second)
+                list.push_back(index->second);
+        }
+        // For a single bundle helpers are not worth it.
+        if (m_helpers.empty() && list.size() > 1)
+            startHelpers(kHelpersFromMemory);
+        wakeHelpers();
     }
 
     /// Waits for the helpers to come to it. Nothing where the member is to look alone, or has been stopped.
     std::optional<BundleSurvey> take(unsigned number, const std::string& path, const std::stop_token& stop) {
         std::unique_lock lock(m_mutex);
         const auto index = m_indexes.find(path);
-        if (index == m_indexes.end() || m_helpers.empty())
+        if (index == m_indexes.end())
             return std::nullopt;
+        auto& bundle = m_bundles[index->second];
+        const auto wanted = bundle.places.find(number);
+        if (wanted == bundle.places.end())
+            return std::nullopt; // he has not announced it, or has passed it
+        const auto place = wanted->second;
+        if (m_helpers.empty()) {
+            moveTo(number, place + 1); // helpers who start later need not read it for him
+            return std::nullopt;
+        }
         if (std::exchange(m_wantsMoreHelpers, false))
             startHelpers(kHelpersFromDisk);
-        auto& bundle = m_bundles[index->second];
-        auto& member = m_members.at(number);
-        moveTo(member, index->second);
-        if (!bundle.isRead && !waitFor(index->second, lock, stop))
+        moveTo(number, place);
+        if (!bundle.isRead && !waitFor(m_members.at(number), place, lock, stop))
             return std::nullopt;
         std::optional<BundleSurvey> survey;
         if (const auto found = bundle.surveys.find(number); found != bundle.surveys.end()) {
@@ -95,19 +106,23 @@
             m_keptItems -= survey->items.size();
             bundle.surveys.erase(found);
         }
-        moveTo(member, index->second + 1);
+        moveTo(number, place + 1);
         return survey;
     }
 
   private:
     struct Member {
         InterestIn interest;
-        std::size_t position = 0; ///< of the bundle that he wants, or wanted last
+        std::vector<std::size_t> list = {}; ///< what he has announced, in his order: indexes into m_bundles
+        std::size_t position = 0;           ///< in his list, of the bundle that he wants, or wanted last
+        std::size_t firstUnread = 0;        ///< in his list; all before were passed or begun
     };
     struct Bundle {
         std::string path;
-        std::vector<unsigned> readers; ///< for whom it is read
+        std::map<unsigned, std::size_t> places; ///< in the lists of those who still want it
+        std::vector<unsigned> readers;          ///< for whom it is read
         std::map<unsigned, BundleSurvey> surveys;
+        bool isBegun = false; ///< a helper reads it or has read it
         bool isRead = false;
     };
     /// Somebody waits for two bundles, and those between them will mostly be read then.
@@ -130,9 +145,11 @@
     }
 
     /// False where `stop` is asked for.
-    bool waitFor(std::size_t bundle, std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
-        const auto wait =
-            m_waits.insert(m_waits.end(), {bundle, std::min(bundle + kBundlesAtOnce, m_bundles.size()) - 1});
+    bool waitFor(const Member& member, std::size_t place, std::unique_lock<std::mutex>& lock,
+                 const std::stop_token& stop) {
+        const auto bundle = member.list[place];
+        const auto lastPlace = std::min(place + kBundlesAtOnce, member.list.size()) - 1;
+        const auto wait = m_waits.insert(m_waits.end(), {bundle, member.list[lastPlace]});
         const auto isOver = [this, wait] { return hasBeenRead(*wait); };
         if (!m_read.wait_for(lock, stop, kShortWait, isOver)) {
             wait->last = bundle;
@@ -146,26 +163,25 @@
         return m_bundles[wait.first].isRead && m_bundles[wait.last].isRead;
     }
 
-    void moveTo(Member& member, std::size_t position) {
-        member.position = std::max(member.position, position);
-        for (const auto least = leastPosition(); m_firstKept < least; ++m_firstKept)
-            dropAll(m_bundles[m_firstKept]);
-        if (m_restingHelpers > 0 && hasWork())
+    /// The position is one in the member's own list. What he passes, or leaves out, he does not come back to.
+    void moveTo(unsigned number, std::size_t position) {
+        auto& member = m_members.at(number);
+        for (; member.position < position; ++member.position)
+            forget(m_bundles[member.list[member.position]], number);
+        wakeHelpers();
+    }
+
+    void wakeHelpers() {
+        if (m_restingHelpers > 0 && nextBundle())
             m_moved.notify_all();
     }
 
-    [[nodiscard]] std::size_t leastPosition() const {
-        auto least = m_bundles.size();
-        for (const auto& [number, member] : m_members)
-            least = std::min(least, member.position);
-        return least;
-    }
-
-    [[nodiscard]] std::size_t furthestPosition() const {
-        std::size_t furthest = 0;
-        for (const auto& [number, member] : m_members)
-            furthest = std::max(furthest, member.position);
-        return furthest;
+    /// The member no longer wants the bundle, even where it is just being read for him.
+    void forget(Bundle& bundle, unsigned number) {
+        bundle.places.erase(number);
+        std::erase(bundle.readers, number);
+        if (const auto survey = bundle.surveys.find(number); survey != bundle.surveys.end())
+            drop(bundle, survey);
     }
 
     void drop(Bundle& bundle, Surveys::iterator survey) {
@@ -178,50 +194,66 @@
             drop(bundle, bundle.surveys.begin());
     }
 
-    /// Lets those who are furthest behind look alone.
+    /// Lets those who are furthest behind look alone: what was begun first has waited longest for them.
     void keepFewItems() {
-        for (auto i = m_firstKept; i < m_next && m_keptItems > kKeptItems; ++i)
-            dropAll(m_bundles[i]);
-    }
-
-    [[nodiscard]] bool hasWork() const {
-        return m_next < m_bundles.size() && m_next < furthestPosition() + kBundlesAhead;
-    }
-
-    /// Until there is work; false where `stop` is asked for.
-    bool rest(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        for (auto i = m_begun.begin(); i != m_begun.end() && m_keptItems > kKeptItems; ++i)
+            dropAll(m_bundles[*i]);
+    }
+
+    /// Of the bundles that no helper has begun, the one that somebody comes to soonest. Nothing where the helpers are
+    /// far enough ahead of everybody.
+    [[nodiscard]] std::optional<std::size_t> nextBundle() {
+        std::optional<std::size_t> next;
+        auto leastAhead = kBundlesAhead;
+        for (auto& [number, member] : m_members) {
+            const auto& list = member.list;
+            auto& unread = member.firstUnread;
+            unread = std::max(unread, member.position);
+            while (unread < list.size() && m_bundles[list[unread]].isBegun)
+                ++unread;
+            if (unread == list.size() || unread - member.position >= leastAhead)
+                continue;
+            leastAhead = unread - member.position;
+            next = list[unread];
+        }
+        return next;
+    }
+
+    /// Until there is a bundle to read, which it returns; nothing where `stop` is asked for.
+    std::optional<std::size_t> rest(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        std::optional<std::size_t> next;
         ++m_restingHelpers;
-        const bool goesOn = m_moved.wait(lock, stop, [this] { return hasWork(); });
+        m_moved.wait(lock, stop, [this, &next] {
+            next = nextBundle();
+            return next.has_value();
+        });
         --m_restingHelpers;
-        return goesOn;
+        return next;
     }
 
     /// Reads one bundle after the other for all who take part.
     void help(const std::stop_token& stop) {
         std::unique_lock lock(m_mutex);
-        while (rest(lock, stop)) {
-            auto& bundle = m_bundles[m_next++];
+        while (const auto next = rest(lock, stop)) {
+            auto& bundle = m_bundles[*next];
+            bundle.isBegun = true;
+            m_begun.push_back(*next);
+            // At least the one who comes to it soonest is among them.
             std::vector<InterestIn> interests;
-            for (const auto& [number, member] : m_members) {
-                // Who has passed it, or left it out, does not come back.
-                if (m_next <= member.position)
-                    continue;
-                interests.push_back(member.interest);
+            for (const auto& [number, place] : bundle.places) {
+                interests.push_back(m_members.at(number).interest);
                 bundle.readers.push_back(number);
             }
             const auto readers = bundle.readers;
-            std::optional<std::vector<BundleSurvey>> surveys;
-            if (!interests.empty()) {
-                lock.unlock();
-                const auto blocksBefore = blocksReadByThisThread();
-                surveys = m_surveyor.surveyForAll(bundle.path, interests, stop);
-                const bool isFromDisk = blocksReadByThisThread() - blocksBefore > kFewBlocks;
-                lock.lock();
-                m_wantsMoreHelpers |= isFromDisk && !std::exchange(m_isFromDisk, m_isFromDisk || isFromDisk);
-            }
+            lock.unlock();
+            const auto blocksBefore = blocksReadByThisThread();
+            auto surveys = m_surveyor.surveyForAll(bundle.path, interests, stop);
+            const bool isFromDisk = blocksReadByThisThread() - blocksBefore > kFewBlocks;
+            lock.lock();
+            m_wantsMoreHelpers |= isFromDisk && !std::exchange(m_isFromDisk, m_isFromDisk || isFromDisk);
             for (std::size_t i = 0; surveys && i < readers.size(); ++i) {
                 if (std::ranges::find(bundle.readers, readers[i]) == bundle.readers.end())
-                    continue; // he has left
+                    continue; // he has left, or passed it
                 m_keptItems += (*surveys)[i].items.size();
                 bundle.surveys.emplace(readers[i], std::move((*surveys)[i]));
             }
@@ -238,11 +270,10 @@
     std::condition_variable_any m_moved; ///< somebody, so that helpers may go on
     // Guarded by m_mutex.
     std::map<unsigned, Member> m_members;
-    std::vector<Bundle> m_bundles; ///< stays as it is while there are helpers
+    std::deque<Bundle> m_bundles; ///< of all lists; only grows at the end, so that helpers can hold on to one
     std::unordered_map<std::string, std::size_t> m_indexes;
     std::list<Wait> m_waits;
-    std::size_t m_next = 0;      ///< the first that nobody reads or has read
-    std::size_t m_firstKept = 0; ///< all before were passed by everybody
+    std::vector<std::size_t> m_begun; ///< the bundles that helpers read or have read, in the order of their beginning
     std::size_t m_keptItems = 0;
     unsigned m_restingHelpers = 0;
     bool m_isOver = false;
@@ -263,7 +294,10 @@
         m_shared->leave(*m_number);
 }
 
-void SharedSurveys::Part::expect(const std::vector<std::string>& bundles) { m_shared->expect(bundles); }
+void SharedSurveys::Part::expect(const std::vector<std::string>& bundles) {
+    if (m_number)
+        m_shared->expect(*m_number, bundles);
+}
 
 BundleSurvey SharedSurveys::Part::surveyOf(const std::string& bundle, const std::stop_token& stop) {
     if (m_number) {
